Filling the delivery address and person lists of the address label window must leave the caller's AFL and PER records as they were. Today both buffers come back cleared except for the relation number, so code that still works with the current delivery address or person loses it.

The comment above `each_row` promises that the caller's buffer and position are put back afterwards, and the `OpenGuard` with `keep_position` is there for that. The guard can only keep what it finds when it is constructed, though. Both `delivery_choices` and `person_choices` clear the record and set `RELATIE` before they call `each_row`. By the time the guard exists, the caller's values are already gone, and what is put back is the start value of the search.

Suppose `PER` holds person 7 of relation 5 and `person_choices(12)` runs. At present `PER` is cleared and gets `RELATIE` 12, the guard keeps that, and afterwards `PER` has `RELATIE` 12 and no person number. With the start values set after the guard, the guard keeps person 7 of relation 5, the rows of relation 12 are read, and person 7 of relation 5 is back at the end. `AFL` behaves the same way in `delivery_choices`.

The order has to be: keep, fill the start values, `set_from`, read. I therefore let `each_row` take the filling as one more callable, next to `same` and `take`, and run it between the guard's check and `set_from`. Saving and restoring the buffer in each caller would also work, but it would repeat what the guard is for, and a third caller could make the same mistake again. `set_from` starts at the buffer's values of the key, so it still sees the same start and the lists get the same rows in the same order.

When `file` is null or the guard fails, `each_row` returns before anything touches the buffer, whereas now the record is cleared even then. A test should put a known person and delivery address of another relation in the buffers, open the window, and expect both records unchanged and the lists filled as before. That the guard restores the buffer as well as the position is what the comment says; `OpenGuard` itself still has to be checked on that point.

@@ -294,13 +294,15 @@
   std::int32_t aantal = 1;
 };
 
-// Reads the rows of `file` from `key` on while `same` holds, each in the buffer when `take`
-// runs; the caller's buffer and position are put back afterwards.
-template <class Same, class Take>
-void each_row(rt::FileManager* file, const rt::Key& key, Same same, Take take) {
+// Reads the rows of `file` in the order of `key`, from the values `start` puts in the buffer
+// on while `same` holds, each in the buffer when `take` runs; the caller's buffer and position
+// are put back afterwards, so the buffer is filled in `start`, not before the call.
+template <class Start, class Same, class Take>
+void each_row(rt::FileManager* file, const rt::Key& key, Start start, Same same, Take take) {
   if (file == nullptr) return;
   const rt::OpenGuard use(*file, {.report = false, .keep_position = true});
   if (!use) return;
+  start();
   file->set_from(key);
   while (file->try_next() == Status::Ok && same()) take();
 }
@@ -308,10 +310,13 @@
 // The relation's delivery addresses that are not expired: street and number, postcode and place.
 std::vector<ui::Choice> delivery_choices(std::int32_t relation) {
   std::vector<ui::Choice> out;
-  AFL.clear();
-  AFL.RELATIE = relation;
   each_row(
-      Access::AFLEVERADRES, AFL.RelatieKey, [relation] { return AFL.RELATIE.value() == relation; },
+      Access::AFLEVERADRES, AFL.RelatieKey,
+      [relation] {
+        AFL.clear();
+        AFL.RELATIE = relation;
+      },
+      [relation] { return AFL.RELATIE.value() == relation; },
       [&out] {
         if (AFL.VERVALLEN.value() != 0) return;
         std::string street = rt::stripped(AFL.ADRES.str());
@@ -328,10 +333,13 @@
 
 std::vector<ui::Choice> person_choices(std::int32_t relation) {
   std::vector<ui::Choice> out;
-  PER.clear();
-  PER.RELATIE = relation;
   each_row(
-      Access::PERSOON, PER.RelatieKey, [relation] { return PER.RELATIE.value() == relation; },
+      Access::PERSOON, PER.RelatieKey,
+      [relation] {
+        PER.clear();
+        PER.RELATIE = relation;
+      },
+      [relation] { return PER.RELATIE.value() == relation; },
       [&out] {
         std::string name = Ovlogic::GETCONTACTPERSOON();
         if (name.size() > 50) name.resize(50);
